reference_frames always draws the whole set of view cases for a texture case. When one frame of the GL layer differs, there is no way to ask for just its reference. Please accept an optional third argument VIEW, so that `reference_frames CASE FOLDER VIEW` writes qor.tga and only that view's PNG. Without VIEW, the full set must still be written.

The indices must also be read strictly. Today a CASE such as "Grey8" silently counts as case 0, which yields the wrong frames. A CASE or VIEW that is not a plain index in range should be refused with exit code 2.

The program takes exactly two arguments today, because anything other than an argc of 3 prints the usage line and returns 2. The loop then runs view from 0 to VIEW_CASE_COUNT, which is 10, so each run draws ten frames. Someone comparing a single differing frame with Mesa's version wants one picture, and the command line has no way to say which one.

An optional third argument fits the existing interface best. CASE and FOLDER keep their positions, so a caller that passes two arguments still gets views 0 to 9. A flag such as a named option would need a small option parser for a program that is otherwise purely positional. An environment variable would be harder to discover than a word in the usage line.

The second argument to consider is how an index is read. CASE goes through std::atoi, which returns 0 for text that does not start with a number. The bounds check then accepts that 0, so the mistake is not noticed. Reading VIEW the same way would be worse, because a typing error would produce view 0 under a plausible file name. I therefore want one strict helper, ParseIndex, and I use it for both arguments so that they follow the same rules.

ParseIndex uses std::from_chars from the standard library, which is available because the program already relies on std::filesystem and so on C++17. It reports text without a number and numbers that do not fit an int, and comparing its end pointer with the end of the text catches trailing characters. The range check against the count then rejects negative and too large values. With atoi, a number too large for an int is undefined behaviour, so this also settles that case. Since atoi was the only reason for <cstdlib>, as far as I can tell, <charconv> takes its place.

Two inputs show the difference. With `reference_frames Grey8 out`, atoi gives 0, so the program draws texture case 0, which is Rgb24, although Grey8 is the name of case 2. With the new lines it prints "no texture case Grey8" and returns 2. With `reference_frames 3 out 7`, argc is 4, so today the program prints the usage line and returns 2. Afterwards firstView is 7 and endView is 8, so the loop runs once and produces view-7.png beside qor.tga.

The strictness has a small cost: atoi accepts leading spaces, a plus sign and trailing characters, so " 1", "+1" and "2x" work today and are refused afterwards. An empty CASE, which counts as 0 today, is refused as well. A caller that passes an ordinary decimal index from 0 to 4 is not affected, and leading zeros as in "01" still parse. I check VIEW directly after CASE and before the change of working directory, so a wrong VIEW leaves the folder untouched. The messages for both follow the same pattern, and the usage text states the valid ranges, taken from the two counts rather than written out as numbers.

A single view must look exactly like the same view from a full run. The loop sets lighting from VIEW_CASES[view] on each pass, and DrawScene advances the angles after each frame, so the angles must be set afresh for each view as well. The loop body probably does that already, but I still have to check it, because otherwise view 7 drawn alone would differ from view 7 drawn after seven others. Files of other views from an earlier run stay in the folder, which is right for someone who redraws one frame.

A test should run the program with two arguments and expect ten PNG files, then with VIEW set to 7 in an empty folder and expect only view-7.png and qor.tga. The two versions of view-7.png should hold the same pixels. It should also pin exit code 2 for a VIEW of "10", "-1", "7x" and the empty string, and for a CASE of "Grey8" and "5". The comment at the top of the file describes the command line, so it has to mention the new argument too.

@@ -1,9 +1,10 @@
 // Draws the scene with Mesa's own OpenGL 1.1 (OSMesa) for one texture case and every view case,
-// as the frames the GL layer must match: reference_frames CASE FOLDER writes FOLDER/qor.tga and
-// FOLDER/view-N.png. It is a program of its own because OSMesa and OpenGL ES export the same
-// function names.
+// as the frames the GL layer must match: reference_frames CASE FOLDER [VIEW] writes
+// FOLDER/qor.tga and FOLDER/view-N.png. CASE and VIEW are indices into TEXTURE_CASES and
+// VIEW_CASES; with VIEW, only that view case is drawn. It is a program of its own because OSMesa
+// and OpenGL ES export the same function names.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -17,16 +18,36 @@
 #include "tests/support/program_state.h"
 #include "tests/support/targa_file.h"
 
+// Reads the whole text as a decimal index from 0 to count - 1. False when it is anything else,
+// so that a mistyped argument does not pass for index 0.
+static bool ParseIndex(const std::string &text, int count, int *index)
+{
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *index);
+    return result.ec == std::errc() && result.ptr == end && *index >= 0 && *index < count;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s CASE FOLDER\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s CASE FOLDER [VIEW]\n", argv[0]);
+        std::fprintf(stderr, "CASE is 0 to %d, VIEW is 0 to %d; without VIEW, all are drawn\n",
+                     TEXTURE_CASE_COUNT - 1, VIEW_CASE_COUNT - 1);
         return 2;
     }
-    const int textureIndex = std::atoi(argv[1]);
-    if (textureIndex < 0 || textureIndex >= TEXTURE_CASE_COUNT) {
+    int textureIndex = 0;
+    if (!ParseIndex(argv[1], TEXTURE_CASE_COUNT, &textureIndex)) {
         std::fprintf(stderr, "no texture case %s\n", argv[1]);
         return 2;
+    }
+    int firstView = 0;
+    int endView = VIEW_CASE_COUNT;
+    if (argc == 4) {
+        if (!ParseIndex(argv[3], VIEW_CASE_COUNT, &firstView)) {
+            std::fprintf(stderr, "no view case %s\n", argv[3]);
+            return 2;
+        }
+        endView = firstView + 1;
     }
     std::error_code error;
     std::filesystem::current_path(argv[2], error);
@@ -51,7 +72,7 @@
         std::fprintf(stderr, "InitScene failed\n");
         return 1;
     }
-    for (int view = 0; view < VIEW_CASE_COUNT; ++view) {
+    for (int view = firstView; view < endView; ++view) {
         if (VIEW_CASES[view].lit)
             glEnable(GL_LIGHTING);
         else
